The number in the gem counter is always drawn at one size. A balance too wide for the space between the gem icon and the plus sign spreads over both, and the plus disc can cover its last digit, so the player misreads what they own. A wide balance should be drawn smaller so that it stays on one line between its neighbours, down to a minimum size that is still readable. This should also hold while the number is counting. Balances that already fit should look as they do today, and a number that shrank should return to full size once it fits again.

The number gets a rectangle that stretches over the counter, with an offset of kNumberLeft, 84, on the left and kNumberRight, 66, on the right. On a counter 300 pixels wide, that leaves the range from 84 to 234, which is 150 pixels. The comment above the constants puts the icon at 6 to 82 and the plus disc at 236 to 292, so there are only 2 spare pixels on either side.

Nothing ties the width of the string to those 150 pixels. The text is created at kNumberSize, 46, in bold, and AddText sets its horizontal overflow to Overflow. The comment there says what happens next: a number wider than its rectangle runs over the sides instead of wrapping. Overflow is the right choice against a second line, but it means that the rectangle limits nothing.

Draw order makes this worse on the right. Children are drawn in creation order, and the plus disc is created after the number. A number that runs over on the left is painted over the icon, which is ugly. A number that runs over on the right goes underneath the disc, and there a digit can disappear. A counter that hides its last digit shows a plausible but wrong amount, which is worse than a clumsy one.

To put figures on it, I assume that a bold digit at size 46 is 32 pixels wide; the real advance comes from the font and still has to be checked. Then 1000 takes 128 pixels and fits. 10000 takes 160, and because the text is centred on 159, it covers 79 to 239 and overlaps the icon and the disc by 3 pixels each. 1234567 takes 224 pixels and covers 47 to 271, so its last digit, from 239 to 271, lies within the disc's range.

The default balance is 1000, so a fresh player sees nothing wrong. The problem begins at around five digits, which a player who saves or buys gems can reach. GemManager keeps the balance as an int and its setter stores the value as given, so seven or more digits are legal values and the counter should cope with them.

I considered widening the counter or moving its neighbours. The rest position comes from GemManager's constants, and the existing comment warns that changing one size means changing the ones beside it. A wider pill would also look empty around 1000, and it would only move the limit by a digit or two. Wrapping is no answer in a counter with one line. Abbreviating the amount would change the string, which GemManager owns, and would hide the exact balance. Changing the font size leaves the string and the layout alone.

The size cannot be chosen once at build time, because the string changes while the game runs. GemManager writes through the gemNumText reference, and its header describes a 0.9 second count after a change. The fit therefore has to follow the string. I make it a small component, FitToWidth, on the same object as the text. It stays private to this file, since the gem counter is its one user, and GemManager needs no knowledge of it.

The component does its work in LateUpdate, so it sees the string that the frame's Update calls have left. The count is probably advanced before that point in the frame, which I still have to check against the scheduler. If it ran later, the size would lag the string by one frame. LateUpdate compares the string and the rectangle's width with those it last fitted and returns early when both are the same, so an idle counter costs a comparison per frame and measures nothing.

For the measurement I use Text::Measurer(), which gives the metrics the text itself uses, and I always begin with the width at full size. If that fits, the size is 46, so a balance that fits today keeps its look. Beginning from full size each time, and not from the current size, is also what lets the number grow back when a long balance is spent down to a short one.

If the full size is too wide, I scale it by available width over full width and round down. Fonts are rounded to whole pixels, so a fractional size could be rounded up to one that no longer fits. Glyph advances need not scale exactly either, so a short loop measures the candidate and steps down by one while it is still too wide. Starting from the estimate matters because each size opens a font that is then kept; walking down from 46 would open many that are never drawn.

With the same assumed digit width, 1000 stays at 46. For 10000, 46 times 150 over 160 is 43.125, so the size becomes 43 and the number is about 149.6 pixels wide. For 1234567, 46 times 150 over 224 is about 30.8, so the size becomes 30 and the width about 146. Both lie between 84 and 234. The alignment is MiddleCenter, so the smaller number stays centred in both directions.

There has to be a lower limit, because a number of a few pixels tells the player nothing. I choose 20 for kNumberMinSize. Ten digits, the most that an int has, would need about 21 under the same assumption, so the limit should rarely matter. A string that is too wide even at 20 runs over its sides as it does now. The limit also covers odd inputs: a rectangle with no width gives the minimum and not a size of zero, while an empty string measures as zero and keeps the full size.

The number now needs its rectangle, its text and the fitting set up together, so I give it a builder of its own, BuildGemNumber, next to BuildGemIcon. The object keeps the name GemNum and its place between the icon and the plus disc, so draw order and look-ups by name are unaffected. Both sizes are set while the build scope is open, well before the first LateUpdate. The comments that describe the overflow and the layout have to mention the shrinking too.

A test should build the counter, write strings into the text behind gemNumText and let a frame run after each. It should pin that 1000 keeps size 46, that a seven-digit string gets a size below 46 whose measured width is at most 150, that a return to 1000 restores 46, and that an absurdly long string stops at 20. It is better to compare measured widths than exact intermediate sizes, because those depend on the font's metrics.

@@ -3,10 +3,14 @@
  * leaves pointers to both components in screens.economy for later builders. The counter is one
  * object carrying the button and GemManager, with the shadow, pill, icon, number and plus sign as
  * its children. Children are drawn in creation order, so the shadow has to come first and the pill
- * before everything that lies on it. screens.pagesCanvas must be set before BuildEconomy is
- * called.
+ * before everything that lies on it. A balance too wide for the room between the icon and the plus
+ * sign is drawn smaller. screens.pagesCanvas must be set before BuildEconomy is called.
  */
 #include "app/scenes/game/Economy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/prefabs/Frames.h"
 #include "app/prefabs/Icons.h"
@@ -41,7 +45,11 @@
 // its neighbours.
 constexpr float kIconSize = 76;
 constexpr float kIconX = 44;  // from the left edge
+// The number has its full size whenever the balance fits into its 150 pixels. A wider one is drawn
+// smaller, but not below the minimum, as it could no longer be read at a glance. Both are whole
+// pixels, like the sizes the fonts come in.
 constexpr float kNumberSize = 46;
+constexpr float kNumberMinSize = 20;
 constexpr float kNumberLeft = 84;
 constexpr float kNumberRight = 66;
 constexpr Color kNumberColor = Color::White();
@@ -66,11 +74,57 @@
   text.bold = true;
   text.color = color;
   text.alignment = alignment;
-  // A number wider than its rectangle runs over the sides instead of wrapping onto a second line.
+  // A text wider than its rectangle runs over the sides instead of wrapping onto a second line.
+  // Add FitToWidth to the object of a text that can get that wide.
   text.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   text.raycastTarget = false;
   return text;
 }
+
+// Keeps the one-line text on its object inside the rectangle's width: a string that is too wide is
+// drawn smaller, and at fullSize again as soon as that fits. At minSize it stops shrinking, and a
+// string that is still too wide runs over the sides. For plain strings, as rich text tags would be
+// measured like letters.
+class FitToWidth : public engine::Component {
+ public:
+  // Whole design pixels; set both when adding the component.
+  float fullSize = 0;
+  float minSize = 0;
+
+ protected:
+  // The text is on the same object, so it lives as long as this component.
+  void Awake() override { text_ = GetComponent<engine::Text>(); }
+
+  // Late, so that a string written in this frame's Update is fitted before it is drawn.
+  void LateUpdate() override {
+    const float available = rectTransform()->rect().width;
+    if (text_->text == fittedText_ && available == fittedWidth_) return;
+    text_->fontSize = SizeFor(available);
+    fittedText_ = text_->text;
+    fittedWidth_ = available;
+  }
+
+ private:
+  float WidthAt(float size) const {
+    return engine::Text::Measurer().Width(text_->text, size, text_->bold);
+  }
+
+  // Always starts from the full size, so the text also grows back when the string gets shorter.
+  float SizeFor(float available) const {
+    const float fullWidth = WidthAt(fullSize);
+    if (fullWidth <= available) return fullSize;
+    // Rounded down, because fonts come in whole pixels and a size rounded up could be too wide.
+    float size = std::max(minSize, std::floor(fullSize * available / fullWidth));
+    // Glyph widths do not scale exactly with the size, so the estimate can be slightly too large.
+    while (size > minSize && WidthAt(size) > available) size -= 1;
+    return size;
+  }
+
+  engine::Text* text_ = nullptr;
+  // What the current size was chosen for; no rectangle is -1 wide, so the first frame always fits.
+  std::string fittedText_;
+  float fittedWidth_ = -1;
+};
 
 // A child placed by its centre against one side of the parent (anchor x 0 left, 1 right).
 Object& Placed(const char* name, Object& parent, float anchorX, float x, Vector2 size) {
@@ -88,6 +142,23 @@
   engine::RectTransform& rt = *MakeIcon(counter, Icon::Gem, kIconSize, "GemIcon").rectTransform();
   rt.SetAnchors({0, 0.5f}, {0, 0.5f});
   rt.SetAnchoredPosition({kIconX, 0});
+}
+
+// The number between the icon and the plus disc. GemManager writes the string, and FitToWidth picks
+// the size for it.
+engine::Text& BuildGemNumber(Object& counter) {
+  Object& number = Object::CreateUI("GemNum", &counter);
+  engine::RectTransform& rt = *number.rectTransform();
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetOffsetMin({kNumberLeft, 0});
+  // The right offset is negative because it runs inward from the parent's right edge: 300 - 66 =
+  // 234.
+  rt.SetOffsetMax({-kNumberRight, 0});
+  engine::Text& text = AddText(number, kNumberSize, kNumberColor, engine::TextAnchor::MiddleCenter);
+  auto& fit = number.AddComponent<FitToWidth>();
+  fit.fullSize = kNumberSize;
+  fit.minSize = kNumberMinSize;
+  return text;
 }
 
 game::GemManager& BuildGemCounter(Object& canvas) {
@@ -118,13 +189,7 @@
 
   BuildGemIcon(counter);
 
-  Object& number = Object::CreateUI("GemNum", &counter);
-  number.rectTransform()->SetAnchors({0, 0}, {1, 1});
-  number.rectTransform()->SetOffsetMin({kNumberLeft, 0});
-  // The right offset is negative because it runs inward from the parent's right edge: 300 - 66 =
-  // 234.
-  number.rectTransform()->SetOffsetMax({-kNumberRight, 0});
-  engine::Text& text = AddText(number, kNumberSize, kNumberColor, engine::TextAnchor::MiddleCenter);
+  engine::Text& text = BuildGemNumber(counter);
 
   Object& plus = Placed("Plus", counter, 1, kPlusX, {kPlusSize, kPlusSize});
   AddImage(plus, engine::ShapeFactory::Circle(static_cast<int>(kPlusSize)),
